When a thread test goes wrong, its output rarely says why. A worker that never makes its first turn hangs the run without a word. A failed handle duplication or exit code query shows up as a wrong exit code. A child program that cannot be started, or that hangs at its end, gives neither the system error nor what its report log held. These failures should name the thread or program concerned and the step that failed, and a stuck first turn should become a failed test. The existing checks must stay at least as strict.

The thread tests check the right behaviour, but several of them discard the information a person needs once a check fails. These failures depend on timing or on the machine, so running the test again under a debugger may not reproduce them. The first failure message therefore has to carry the facts. I want each message to separate a fault in `cThread` from a fault in the test's own system calls.

The worst case is the loop `while (s_Loops == 0) Sleep(1);`, which appears in both tests that use `PumpUntilQuit`. It has no limit. If the worker never gets as far as its first `++s_Loops`, the test sleeps forever and the run prints nothing that points at a cause. A bounded wait turns this into an ordinary failure that gives the thread id and the time waited.

I set that bound to 10000 ms. A worker only has to create its message queue and increment a counter, so a healthy run leaves the loop after a few turns and the limit costs nothing. A short limit would invite false failures on a loaded machine. The assertion has to be fatal, because suspending or quitting a worker whose queue may not exist would only add misleading failures. Leaving the test early is safe for the thread, since the destructor of `cThread` ends it as `Exit` does.

The counter also has to start at zero for this wait to mean anything. The suspended-thread test already resets `s_Loops`, but the test for a thread that reads its queue does not. If the tests run in another order, or are repeated in one process, the count left by an earlier worker satisfies the loop at once. I therefore reset it before `Start` there as well, so that the wait really observes the worker of the current test.

The second weakness is how the exit code is read. Both tests call `DuplicateHandle` and ignore its result, although `copy` is not initialised. They then call `GetExitCodeThread`, ignore that result too, and compare `code` with 7. Suppose the duplication fails. The query then probably fails as well, `code` keeps its initial 0, and the output says that 7 was expected and 0 was found. That looks like a worker that returned the wrong value, when in fact no exit code was read at all.

A small class that owns the second handle suits this better than extra checks repeated in every test. It remembers the thread id and any duplication error, closes the handle in its destructor, and offers one question: did the thread end with this code? Its destructor matters because the bounded wait can now leave a test while the handle is open. With a plain `HANDLE`, the fatal assertion would leak it.

With the new lines, a failed duplication reports that the handle could not be duplicated, with the error number. A worker still running gives the exit code `STILL_ACTIVE`, which is 259. At present that appears as a bare 259 against 7, and afterwards it reads as still running with 7 expected. A worker that returns 7 passes exactly as before, so the check loses no strictness.

I considered asking `WaitForSingleObject` with a zero timeout whether the thread is still running. The exit code can become readable slightly before the handle is signalled, and I do not know which of the two `Exit` polls, so that extra question could fail a healthy run. Relying on `GetExitCodeThread` alone keeps the same condition the tests use now. None of the workers returns 259 on purpose, so the value is not ambiguous here.

Those two tests also ignore what `Exit` returns. The header documents it as true when the thread ended by itself, and the test with `SendMessage` already checks it. Checking it for the other two makes a forced termination visible as such, instead of leaving it to be inferred from an unexpected code. A thread that returns 7 after reading its quit message has ended by itself, so this expectation follows from what the tests already require.

The `SendMessage` test has its own blind spot. If `Exit` returns false there, the worker may still have been in its initial `Sleep`, may have been blocked because the caller did not serve it, or may have been answered and then missed `WM_QUIT`. These are three different faults with one message today. An atomic step, set just before and just after `SendMessageA`, lets the message say which one it was. It is reset at the start of the test, so a repeated run does not report an old step. I also check for the worker's own exit code 3, which it can return only after `SendMessageA` has returned.

The report log deserves the same care. `InitReportLog` returns 0 when the file cannot be created, yet the tests ignore that and fail later on the number of lines. Checking it at once names the real cause. When the count is wrong, the output shows only the number, for example 2 instead of 1, and the temporary folder is removed at the end of the test. Putting the lines themselves into the message preserves the evidence. The log is read for the message only when a check has failed.

The parent test that starts a child program loses the most. If `CreateProcessA` fails because of a missing file, the present assertion says only that the call was false. With the new lines it gives error 2 and the command line. The present assertion also returns before `TARVIX_THREAD_END_REPORT` is cleared, so the variable stays set for later tests in the process. I save the result and `GetLastError` first, clear the variable, and then assert.

A child that does not end within 30000 ms is terminated and reported as hung. The log tells where it hung: if the line about the thread being left to the end of the program is there, `Exit` got as far as reporting, and the hang probably lies later in the process end. If the log is empty, it probably lies earlier. A failed wait is a different matter, so I report `WAIT_FAILED` separately with its error, which has to be saved before `GetExitCodeProcess` can replace it. Terminating the child and closing its handles still come before any of these assertions.

The child's own test gets a message as well. Someone who enables disabled tests by hand currently sees a null pointer comparison, with no hint that the parent test supplies the variable. No new test is needed for any of this, because the existing tests exercise every success path. What they have to pin down stays the same, apart from the added check for exit code 3: exit code 7, one log line, and a child that ends with 0. The failure messages can be checked by temporarily expecting a wrong code.

@@ -28,6 +28,70 @@
   }
 }
 
+// The longest a test waits for the first turn of PumpUntilQuit. It leaves ample room for a busy
+// machine and still turns a stuck worker into a failed test instead of a hung run.
+constexpr DWORD kFirstTurnMs = 10000;
+
+// Waits until PumpUntilQuit has counted a turn. s_Loops has to be set to 0 before the start, or
+// the turns of an earlier worker would be taken for this one's.
+testing::AssertionResult FirstTurnMade(const cThread& t) {
+  const DWORD start = GetTickCount();
+  while (s_Loops == 0) {
+    if (GetTickCount() - start >= kFirstTurnMs) {
+      return testing::AssertionFailure()
+             << "thread " << t.m_dwThreadId << " made no turn within " << kFirstTurnMs << " ms";
+    }
+    Sleep(1);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A second handle to the thread of a holder. Exit clears m_hThread, so the exit code can only be
+// read afterwards through a handle of the test's own.
+class ThreadWitness {
+ public:
+  explicit ThreadWitness(const cThread& t) : m_dwThreadId(t.m_dwThreadId) {
+    if (!DuplicateHandle(GetCurrentProcess(), t.m_hThread, GetCurrentProcess(), &m_hCopy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      m_dwCopyError = GetLastError();
+      m_hCopy = nullptr;
+    }
+  }
+  ~ThreadWitness() {
+    if (m_hCopy != nullptr) CloseHandle(m_hCopy);
+  }
+  ThreadWitness(const ThreadWitness&) = delete;
+  ThreadWitness& operator=(const ThreadWitness&) = delete;
+
+  // Whether the thread has ended with this exit code. A failure tells a wrong code from a thread
+  // that still runs and from a code that could not be read.
+  testing::AssertionResult EndedWith(DWORD expected) const {
+    testing::AssertionResult failure = testing::AssertionFailure() << "thread " << m_dwThreadId << ": ";
+    if (m_hCopy == nullptr) return failure << "its handle could not be duplicated, error " << m_dwCopyError;
+    DWORD code = 0;
+    if (!GetExitCodeThread(m_hCopy, &code)) {
+      const DWORD error = GetLastError();
+      return failure << "its exit code could not be read, error " << error;
+    }
+    if (code == expected) return testing::AssertionSuccess();
+    if (code == STILL_ACTIVE) return failure << "still running, expected exit code " << expected;
+    return failure << "exit code " << code << ", expected " << expected;
+  }
+
+ private:
+  uint32_t m_dwThreadId;
+  HANDLE m_hCopy = nullptr;
+  DWORD m_dwCopyError = 0;
+};
+
+// The report log as it stands, for the message of a failed check: its folder is gone after the test.
+std::string LogContent(const std::string& path) {
+  const auto lines = test::ReadLines(path);
+  std::string text = "lines in the report log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // Neither returns nor looks at its queue, so nothing short of termination ends it.
 unsigned __stdcall IgnoreEverything(void*) {
   for (;;) Sleep(1);
@@ -54,41 +118,33 @@
 
 TEST(Thread, ExitEndsAThreadThatReadsItsQueue) {
   cThread t;
-  ASSERT_EQ(1, t.Start(PumpUntilQuit, nullptr));
-  HANDLE copy;
-  // Exit clears m_hThread, so a second handle is needed to read the exit code afterwards. The 7
-  // can only come from the worker's own return.
-  DuplicateHandle(GetCurrentProcess(), t.m_hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  while (s_Loops == 0) Sleep(1);
-  t.Exit();
-  EXPECT_EQ(nullptr, t.m_hThread);
-  DWORD code = 0;
-  GetExitCodeThread(copy, &code);
-  EXPECT_EQ(7u, code) << "the thread ended by itself";
-  CloseHandle(copy);
-}
-
-TEST(Thread, ExitResumesASuspendedThreadFirst) {
-  cThread t;
   s_Loops = 0;
   ASSERT_EQ(1, t.Start(PumpUntilQuit, nullptr));
-  while (s_Loops == 0) Sleep(1);
+  const ThreadWitness witness(t);
+  ASSERT_TRUE(FirstTurnMade(t));
+  EXPECT_TRUE(t.Exit()) << "ended by itself, not terminated";
+  EXPECT_EQ(nullptr, t.m_hThread);
+  // The 7 can only come from the worker's own return.
+  EXPECT_TRUE(witness.EndedWith(7));
+}
+
+TEST(Thread, ExitResumesASuspendedThreadFirst) {
+  cThread t;
+  s_Loops = 0;
+  ASSERT_EQ(1, t.Start(PumpUntilQuit, nullptr));
+  const ThreadWitness witness(t);
+  ASSERT_TRUE(FirstTurnMade(t));
   EXPECT_EQ(1, t.Suspend());
   // Suspended twice on purpose: whatever the number of Suspend calls, Exit must get the thread
   // running again, or it could not read its quit message and return 7.
   EXPECT_EQ(1, t.Suspend());
-  HANDLE copy;
-  DuplicateHandle(GetCurrentProcess(), t.m_hThread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  t.Exit();
-  DWORD code = 0;
-  GetExitCodeThread(copy, &code);
-  EXPECT_EQ(7u, code);
-  CloseHandle(copy);
+  EXPECT_TRUE(t.Exit()) << "ended by itself, not terminated";
+  EXPECT_TRUE(witness.EndedWith(7));
 }
 
 TEST(Thread, ExitTerminatesAThreadThatIgnoresQuitAsTheLoggedLastResort) {
   test::TempDir dir;
-  InitReportLog(dir.File("report.txt").c_str());
+  ASSERT_NE(0, InitReportLog(dir.File("report.txt").c_str())) << "cannot create " << dir.File("report.txt");
   cThread t;
   ASSERT_EQ(1, t.Start(IgnoreEverything, nullptr));
   // Taken before Exit, because the log line checked below names the thread by this id.
@@ -102,18 +158,34 @@
   EXPECT_GE(took, cThread::kExitWaitMs - 100) << "asked and waited for before termination";
   EXPECT_LT(took, cThread::kExitWaitMs + 3000);
   const auto lines = test::ReadLines(dir.File("report.txt"));
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << LogContent(dir.File("report.txt"));
   EXPECT_EQ("Thread " + std::to_string(id) + " did not end; terminated", lines[0]);
 }
 
 // A worker that asks the main thread something (SendMessage) before it looks at its queue: the
 // main thread waiting in Exit must answer, or the worker could never see its quit message.
 std::atomic<HWND> s_AskedWindow{nullptr};
+// How far the worker has come, so that a failed Exit can tell a worker that was never answered
+// from one that was answered and then missed its quit message.
+enum class AskStep { NotAsked, Asking, Answered };
+std::atomic<AskStep> s_AskStep{AskStep::NotAsked};
+
+const char* AskProgress() {
+  switch (s_AskStep.load()) {
+    case AskStep::NotAsked: return "the worker had not called SendMessage yet";
+    case AskStep::Asking: return "the worker was still waiting in SendMessage";
+    case AskStep::Answered: break;
+  }
+  return "the worker's SendMessage had returned";
+}
+
 // SendMessage blocks until the thread that owns the window handles the message. That is the test's
 // thread, which by then is inside Exit.
 unsigned __stdcall AskTheMainThreadThenQuit(void*) {
   Sleep(30);
+  s_AskStep = AskStep::Asking;
   SendMessageA(s_AskedWindow, WM_USER + 1, 0, 0);
+  s_AskStep = AskStep::Answered;
   MSG msg;
   for (;;) {
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 3;
@@ -124,13 +196,17 @@
 TEST(Thread, ExitServesAWorkerWaitingInSendMessage) {
   test::MainWindowStandIn window;
   s_AskedWindow = window.Handle();
+  s_AskStep = AskStep::NotAsked;
   PostMessageA(window.Handle(), WM_CLOSE, 0, 0);  // a posted message of the caller's own loop
   cThread t;
   ASSERT_EQ(1, t.Start(AskTheMainThreadThenQuit, nullptr));
+  const ThreadWitness witness(t);
   const DWORD start = GetTickCount();
-  EXPECT_TRUE(t.Exit()) << "ended by itself, not terminated";
+  EXPECT_TRUE(t.Exit()) << "ended by itself, not terminated; " << AskProgress();
   // Staying below the full wait shows that the worker was answered, not waited out.
-  EXPECT_LT(GetTickCount() - start, cThread::kExitWaitMs);
+  EXPECT_LT(GetTickCount() - start, cThread::kExitWaitMs) << AskProgress();
+  // The worker returns 3 only after its SendMessage has returned.
+  EXPECT_TRUE(witness.EndedWith(3));
   EXPECT_EQ(1, window.TakeCloseRequests()) << "posted messages stay for the caller's loop";
 }
 
@@ -151,8 +227,9 @@
 // its thread still runs.
 TEST(ThreadAtProgramEnd, DISABLED_ChildLeavesAThreadRunning) {
   const char* report = getenv("TARVIX_THREAD_END_REPORT");
-  ASSERT_NE(nullptr, report);
-  InitReportLog(report);
+  ASSERT_NE(nullptr, report) << "TARVIX_THREAD_END_REPORT is not set: this is the child's part of "
+                                "AThreadThatIgnoresQuitDoesNotHangTheExit, not a test of its own";
+  ASSERT_NE(0, InitReportLog(report)) << "cannot create " << report;
   ASSERT_EQ(1, s_LeftRunning.Start(BusyWithTheHeap, nullptr));
 }
 
@@ -169,20 +246,26 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL created = CreateProcessA(self, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD createError = GetLastError();
+  // Removed before the ASSERT, so that a failed start does not leave the variable to later tests.
   SetEnvironmentVariableA("TARVIX_THREAD_END_REPORT", nullptr);
+  ASSERT_TRUE(created) << "CreateProcessA failed with error " << createError << " for " << commandLine;
   const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+  const DWORD waitError = GetLastError();  // means something only after WAIT_FAILED
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  // Ending the child and closing the handles come before the ASSERT, which leaves the test at once
-  // when it fails and would otherwise leave a hung child behind.
+  // Ending the child and closing the handles come before the ASSERTs, which leave the test at once
+  // when they fail and would otherwise leave a hung child behind.
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 9);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the program's end hung";
-  EXPECT_EQ(0u, code);
+  ASSERT_NE(WAIT_FAILED, waited) << "waiting for the program failed with error " << waitError;
+  // The log tells whether the holder's Exit had given up on the thread before the hang.
+  ASSERT_EQ(WAIT_OBJECT_0, waited) << "the program's end hung; " << LogContent(report);
+  EXPECT_EQ(0u, code) << "the child program failed; " << LogContent(report);
   const auto lines = test::ReadLines(report);
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << LogContent(report);
   EXPECT_NE(std::string::npos, lines[0].find("did not end; left to the end of the program")) << lines[0];
 }
 
